The proxy-mode end-to-end test barely looks at a reconnected connection. It checks that the core's pid changed, that the system proxy still names our port and that no fresh connect was counted, and then it disconnects. A reconnect whose core carries no traffic, is never counted, or is no longer watched would pass. Please make the reconnect case use the second core as the first one is used: a request through it, traffic added to the counters, and a second loss noticed by the watchdog. Also cover reconnecting with the kill switch on, which no case does today.

The test connects, sends a request through the core's mixed port, lets a `TrafficMonitor` count, kills the core and lets the watchdog hand over. For the case that reconnects, the branch after the hand-over holds three checks: `core_pid()` differs from `first_core`, `testing::proxy_names(app->proxy_port)` is true, and `backend->connects` is still 1. These show that a new process exists and that the desktop points at our port. They do not show that the connection works.

Three faults could therefore hide behind a green reconnect case. The new core might not answer on the mixed port. The monitor, whose memory still comes from the dead core, might fail to count the new one. The watchdog might fire once and never again. Each of these hurts a user whose connection drops more than once, so the test should check all three.

The parameters have a gap as well. `WatchdogCase` carries `kill_switch`, and the test copies it into the settings, but both existing cases set it to false. The engine's header says that a failed reconnect ends in a disconnect unless the kill switch is on. A reconnect that succeeds should end in `ConnState::on` with either setting. So a third case with both flags true can expect `on` without assuming anything about the failure path. I leave out the combination of `auto_reconnect` false and `kill_switch` true, because its outcome would have to be confirmed in the watchdog first.

The simplest approach would be to copy the request, counting and killing blocks into the reconnect branch. That would duplicate a polling loop, a server set-up and a long run of watchdog checks, and the two copies could drift apart. I prefer to give those steps names and call them for each core. The expected results then read the same for the first loss and the second.

The web server needs its own scope. At present it is a local `httplib::Server` with a `std::thread`, stopped and joined right after the one request. If I only moved the stop and join to the end of the test, any `ASSERT_` that fails in between would return with a joinable thread, and destroying that thread terminates the whole test program. A small class that starts the server in its constructor, and stops and joins it in its destructor, avoids this. The wait for `is_running()` moves into the constructor, since a stop before the loop runs would still be lost.

The counting step needs care about which events it looks at. The present `still_idle` lambda reads the last of all "speed" events ever sent. That is right for the first core, because the list starts empty. For the second core the list already ends in a non-zero speed. If the first poll after the reconnect failed and sent nothing, the last event would still be the old one and the check would pass on stale data.

So the helper remembers how many "speed" events existed when it was called and returns only the later ones. Suppose three events exist beforehand and the next two cycles send down speeds of 0 and 2000000. The helper returns those two events, and the last one is positive. If the first cycle sends nothing, the helper returns an empty list and `ASSERT_FALSE(speeds_again.empty())` reports it, whereas the old lambda would have seen the earlier positive value and stopped at once.

For the first core the helper behaves as the present loop does. It runs one cycle, then up to 1000 more while the last speed is 0, and it gives up early when no event arrived at all. The checks that follow stay in place: at least two events, the first one with both speeds at 0, and the last one positive.

For the second core I do not claim that the first speed is 0. Whether it is depends on how the monitor treats its memory over a hand-over. The meter's documentation says that counts which fall grow by 0 and that growth is measured against the previous successful poll, so a positive speed should follow within a few polls either way. I require only that a positive speed arrives and that the `proxy` counter is greater than it was under the first core. If that counter stood at 1200000000 bytes, for example, a reconnect that is never counted leaves it there, which today's lines accept and the `EXPECT_GT` on it rejects.

The loss step keeps every present expectation and makes the counts relative. Four failed polls must leave the status at `on` and add no note. The fifth must add exactly one note with the same title and body. On the first loss the number of notes goes from 0 to 1, as the present lines demand, and I keep the explicit check that there are none before it. On the second loss the comparison is with the count taken just before the kill, so nothing depends on whether a successful reconnect sends a note of its own.

The status history needs the same treatment. The present search for "reconnecting" covers all of `shell->statuses()`, which on a second loss would find the entry left by the first. The search therefore starts at the length recorded before the kill. I also wait until the newest state event names the expected status, not only until `status()` does, because the event probably follows the status change by a moment. By then the reconnect has finished building its snapshot, so reading `app->traffic` with `try_lock()` is as safe as it is after the first connect.

One detail concerns safety. The helper reads the pid itself, and `core_pid()` gives -1 when no core is held. Passing -1 to `::kill` would signal every process the user may signal. An `ASSERT_GT(core, 0)` has to come before the kill. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

After the second loss the reconnect branch checks once more that the core is a new one, that the system proxy names our port, and that `backend->connects` is still 1. The last check now covers two reconnects instead of one. The case that ends in `off` keeps its own branch, and the disconnect checks that follow apply to every case unchanged.

The cost is time: each reconnecting case goes through one more core start, and there is one more such case. I think that is a fair price for an end-to-end test. Only public parts of the engine and the recording shell are used, so no other file has to change. `std::ssize` gives signed lengths that add cleanly to iterators, and it calls for the `<iterator>` header.

@@ -1,9 +1,11 @@
 // Proxy mode end to end: connect with the stand-in core, the system proxy, a request through the
-// core's mixed port, traffic counting by the monitor, the watchdog after a lost core, disconnect.
+// core's mixed port, traffic counting by the monitor, the watchdog after a lost core, the same again
+// with the core of a reconnect, disconnect.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <iterator>
 #include <thread>
 
 #include "engine/traffic_monitor.h"
@@ -35,11 +37,34 @@
   return rc == CURLE_OK ? body : std::string();
 }
 
+// Answers GET /hello with "hi" on a free local port for as long as it lives.
+class HelloServer {
+ public:
+  HelloServer() {
+    web_.Get("/hello",
+             [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    port_ = web_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { web_.listen_after_bind(); });
+    // A stop before the server loop runs would be lost: wait until it runs.
+    while (!web_.is_running()) std::this_thread::yield();
+  }
+  ~HelloServer() {
+    web_.stop();
+    serving_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hello"; }
+
+ private:
+  httplib::Server web_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 struct WatchdogCase {
   const char* name;
   bool auto_reconnect;
   bool kill_switch;
-  ConnState after;  // what the watchdog's hand-over ends in
+  ConnState after;  // what every hand-over of the watchdog ends in
 };
 
 void PrintTo(const WatchdogCase& c, std::ostream* os) {
@@ -47,7 +72,40 @@
 }
 
 class ProxyModeEndToEnd : public testing::EngineFixture,
-                          public ::testing::WithParamInterface<WatchdogCase> {};
+                          public ::testing::WithParamInterface<WatchdogCase> {
+ protected:
+  // Runs cycles until the monitor gives a download speed; returns the "speed" events they sent.
+  std::vector<nlohmann::json> count_until_speed(TrafficMonitor& monitor) {
+    const auto before = std::ssize(shell->events_named("speed"));
+    for (int i = 0;; ++i) {
+      run(monitor.cycle());
+      auto sent = shell->events_named("speed");
+      sent.erase(sent.begin(), sent.begin() + before);
+      // A first cycle that gave no speed at all failed its poll: the caller's checks report that.
+      if (i == 1000 || sent.empty() || sent.back()["down"] != 0) return sent;
+    }
+  }
+
+  // Kills the core: the fifth failed poll in a row, and none before it, hands over.
+  void lose_core(TrafficMonitor& monitor, ConnState after) {
+    const auto states_before = std::ssize(shell->statuses());
+    const auto notes_before = shell->notes().size();
+    const pid_t core = core_pid();
+    ASSERT_GT(core, 0);
+    ASSERT_EQ(::kill(core, SIGKILL), 0);
+    for (int i = 0; i < 4; ++i) run(monitor.cycle());
+    EXPECT_EQ(status(), ConnState::on);
+    EXPECT_EQ(shell->notes().size(), notes_before);
+    run(monitor.cycle());
+    ASSERT_EQ(shell->notes().size(), notes_before + 1);
+    EXPECT_EQ(shell->notes().back(),
+              (std::pair<std::string, std::string>{"Связь с VPN пропала", "Переподключаемся…"}));
+    EXPECT_TRUE(eventually([&] { return status() == after && shell->statuses().back() == to_text(after); }))
+        << to_text(status());
+    const auto seen = shell->statuses();
+    EXPECT_NE(std::find(seen.begin() + states_before, seen.end(), "reconnecting"), seen.end());
+  }
+};
 
 TEST_P(ProxyModeEndToEnd, ConnectCountWatchdogDisconnect) {
   const WatchdogCase c = GetParam();
@@ -76,32 +134,17 @@
             fs::perms::owner_read | fs::perms::owner_write);
 
   // A request through the core's mixed port reaches a local server.
-  httplib::Server web;
-  web.Get("/hello",
-          [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-  const int web_port = web.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { web.listen_after_bind(); });
-  // A stop before the server loop runs would be lost: wait until it runs.
-  while (!web.is_running()) std::this_thread::yield();
-  EXPECT_EQ(get_via_proxy(app->proxy_port, "http://127.0.0.1:" + std::to_string(web_port) + "/hello"), "hi");
-  web.stop();
-  serving.join();
+  const HelloServer web;
+  EXPECT_EQ(get_via_proxy(app->proxy_port, web.url()), "hi");
 
   // The first cycle counts every open connection whole and gives no speed; later ones give the
   // growth since the poll before (cycles run until the core's clock has moved on).
   TrafficMonitor monitor(app);
-  run(monitor.cycle());
-  // A first cycle that gave no speed at all failed its poll: the checks below report that.
-  const auto still_idle = [&] {
-    const auto s = shell->events_named("speed");
-    return !s.empty() && s.back()["down"] == 0;
-  };
-  for (int i = 0; i < 1000 && still_idle(); ++i) run(monitor.cycle());
+  const auto speeds = count_until_speed(monitor);
   const Traffic t = *app->traffic.try_lock();
   EXPECT_GT(t.proxy, 0u);
   EXPECT_EQ(t.month_proxy, t.proxy);
   EXPECT_EQ(t.direct, 0u);
-  const auto speeds = shell->events_named("speed");
   ASSERT_GE(speeds.size(), 2u);
   EXPECT_EQ(speeds[0], (nlohmann::json{{"down", 0}, {"up", 0}}));
   EXPECT_GT(speeds.back()["down"].get<std::uint64_t>(), 0u);
@@ -109,20 +152,23 @@
   EXPECT_EQ(app->conn.try_read()->now, "nl-1") << "the selector's member shows on cycle 1";
   EXPECT_EQ(shell->statuses().back(), "on");
 
-  // The core dies: the fifth failed poll in a row hands over as the settings say.
-  ASSERT_EQ(::kill(first_core, SIGKILL), 0);
-  for (int i = 0; i < 4; ++i) run(monitor.cycle());
-  EXPECT_EQ(status(), ConnState::on);
+  // The core dies: the watchdog hands over as the settings say.
   EXPECT_TRUE(shell->notes().empty());
-  run(monitor.cycle());
-  ASSERT_EQ(shell->notes().size(), 1u);
-  EXPECT_EQ(shell->notes()[0],
-            (std::pair<std::string, std::string>{"Связь с VPN пропала", "Переподключаемся…"}));
-  EXPECT_TRUE(eventually([&] { return status() == c.after; })) << to_text(status());
-  const auto seen = shell->statuses();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "reconnecting"), seen.end());
+  ASSERT_NO_FATAL_FAILURE(lose_core(monitor, c.after));
   if (c.after == ConnState::on) {
-    EXPECT_NE(core_pid(), first_core);
+    // The core of the reconnect serves like the first: a request passes, its traffic adds to the
+    // counters, and its own loss takes five failed polls again.
+    const pid_t second_core = core_pid();
+    EXPECT_NE(second_core, first_core);
+    EXPECT_TRUE(testing::proxy_names(app->proxy_port));
+    EXPECT_EQ(get_via_proxy(app->proxy_port, web.url()), "hi");
+    const auto speeds_again = count_until_speed(monitor);
+    ASSERT_FALSE(speeds_again.empty());
+    EXPECT_GT(speeds_again.back()["down"].get<std::uint64_t>(), 0u);
+    const Traffic more = *app->traffic.try_lock();
+    EXPECT_GT(more.proxy, t.proxy);
+    ASSERT_NO_FATAL_FAILURE(lose_core(monitor, c.after));
+    EXPECT_NE(core_pid(), second_core);
     EXPECT_TRUE(testing::proxy_names(app->proxy_port));
     EXPECT_EQ(backend->connects, 1) << "a reconnect is no fresh connect";
   } else {
@@ -146,7 +192,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Watchdog, ProxyModeEndToEnd,
                          ::testing::Values(WatchdogCase{"Disconnects", false, false, ConnState::off},
-                                           WatchdogCase{"Reconnects", true, false, ConnState::on}),
+                                           WatchdogCase{"Reconnects", true, false, ConnState::on},
+                                           WatchdogCase{"KillSwitchReconnects", true, true, ConnState::on}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
